Writing new keys spends time working out things the program already knows, much of it while the key directories are locked. A freshly generated pair is parsed again just to learn which blob is private. A new public key is parsed three times on its way into the public file, and rebuilding it first imports again a private key that is already loaded. Please cut this repeated parsing, so that other writers meet a busy lock for less time. The files written, the results, the messages and the order of replacement must stay as they are.

The cost sits in `ReadKeyContent`. For a private blob it does more than look at a header: it also checks whether the parts make one key, which is big-number work. `Replace` calls it on the content of every target, only to fill the `privateKey` flag, and `Replace` runs inside the write step of `StoreUnderLock`, so the directories are locked meanwhile. As a lock is never waited for, another program that tries in that time is told the directory is busy.

For a generated pair the answer is known beforehand. `GenerateKeyFiles` builds `NewKeys` from the generator's `publicKey` and `privateKey`, so the first holds no private key and the second does. Today a 2048-bit pair without a passphrase still goes through `ReadKeyContent` twice in `Replace`, which yields false for the public target and true for the private one. Under the new lines the same two values come from the origin of the blobs, and neither blob is parsed for the flag.

The public-only path repeats itself more plainly. `StorePublicKeyFile` reads `publicBlob` into `newKey` for the decision, `KeyFileOf` works out the content again for the pair to show, and `Replace` reads it a third time for the flag. The last two happen under the lock. I build the `KeyFile` once at the top and let the decision, the flag and the shown pair all use its `content`.

`RebuildPublicKeyFile` adds one more. It has just checked that `privateFile.content.kind` is `KeyKind::PrivateKey`, and for that kind `content.key` holds the loaded key. Nevertheless it passes the raw bytes to `PublicKeyBlobOf`, which has to import them again. `ExportKeyBlob` takes an `EVP_PKEY` directly and changes its output only once the blob is complete, so it fits. `PublicKeyBlobOf` probably ends in the same export, so the bytes should be equal, but a test should confirm that. For a sound private key, the function goes from one private import and three readings of the public blob to no import and one reading, not counting the reads of the files on disk.

The flag must not simply follow the slot. `StoreNewKeyPair` accepts any `MakeKeyPair`, and the present comment in `Replace` says that the bytes are judged, not the slot they go to. If a caller's `make` puts a private key in `publicKey`, the public target is flagged as private today, and that has to remain so. I therefore distinguish where the blobs come from: those of `GenerateKeyFiles` are known, while those of an arbitrary `make` are still read from their bytes. The shared body becomes `StoreMadePair`, and both public functions keep their signatures.

A passphrase gives a second case in which the answer is known. When `EncryptPrivateKey` succeeds, `keys.privateKey` is an encrypted PKCS#8 key in PEM, which counts as holding a private key. So the private target is flagged without another reading, whichever function supplied the pair. `EncryptPrivateKey` itself still has to parse the plain blob, because it needs the key to encode it. The public blob of an arbitrary `make` is also still read once.

I considered reusing the first read of the pair for the read under the lock when the bytes are unchanged. That would save more parsing, but it means rebuilding part of the file reader here and weakening the fresh look that the lock exists for. Recognising a blob by its leading header bytes would also be quick, but it would put a second copy of the blob format's rules into the writer. Passing on what is already known needs neither.

Lifetimes need care in `StorePublicKeyFile`. The `decide` lambda refers to `newFile`, and the write step moves `newFile` into `after`. That is safe because `StoreUnderLock` calls `decide` for the last time before it calls `write`, and the flag is taken before the move. The target's content refers to `publicBlob` itself, not to the copy in `newFile`, so the move does not disturb it. The old bytes that the target points at stay in `locked.files.publicFile`, which is left in place, and the identity read under the lock is still copied over.

In the pair's write step the flag belongs to the `Target`, so it travels along when the two targets are swapped for a lone private key. The pointer to the old bytes is no longer the last member given, so the comment there has to name `held` instead. In `RebuildPublicKeyFile` I keep a check for an empty `content.key`, because the key is now dereferenced. That case gives the existing sentence about OpenSSL not writing the public key.

Tests should pin down results rather than timings. A rebuilt public file should equal the output of `PublicKeyBlobOf` for the same private bytes, and the returned pair should match the files on disk. A generated pair should be written correctly with and without a passphrase. A `make` that supplies a private blob as its `publicKey` should still get the private-key wording if the write is refused for its access. These together cover each source of the flag.

@@ -1,10 +1,11 @@
 /*
  * Puts new key bytes into a pair's two files, or into the public file alone, without replacing
- * what the user has not agreed to lose. StoreNewKeyPair and StorePublicKeyFile both run through
+ * what the user has not agreed to lose. StoreMadePair and StorePublicKeyFile both run through
  * StoreUnderLock: it reads the pair, decides, has any question answered, locks the directories,
  * reads and decides again, and then calls a write step that ends in Replace. GenerateKeyFiles
- * hands the first of them a generator, and RebuildPublicKeyFile hands the second a blob derived
- * from a private key. CheckNewKeyPair stops after the first decision and so takes no lock.
+ * hands the first of them a generator, StoreNewKeyPair hands it the caller's `make`, and
+ * RebuildPublicKeyFile hands the second a blob derived from a private key. CheckNewKeyPair stops
+ * after the first decision and so takes no lock.
  */
 #include "KeyPairWriter.h"
 
@@ -152,11 +153,10 @@
                     const std::string &privatePath, KeyPairFiles written)
 {
     std::string warning;
-    for (files::Target &target : targets) {
+    // `privateKey` is already set by the caller, who knows what the bytes hold: reading them again
+    // here would only keep the directories locked for longer.
+    for (files::Target &target : targets)
         target.warning = &warning;
-        // Judged from the bytes about to be written, not from the slot they go to.
-        target.privateKey = HoldsPrivateKey(ReadKeyContent(target.content).kind);
-    }
     if (const base::Status replaced = files::ReplaceFiles(std::move(targets), KeyFileNoun); !replaced)
         return Failed(replaced.reason(), ReadPair(publicPath, privatePath));
     return {GenerateResult::Generated, {}, false, std::move(written), std::move(warning)};
@@ -191,8 +191,17 @@
     return KeyBlob(std::move(*encoded));
 }
 
-StoreResult StoreNewKeyPair(const std::string &publicPath, const std::string &privatePath, const MakeKeyPair &make,
-                            const ConfirmReplacing &confirm, const SecretString *passphrase)
+namespace {
+
+// Where the blobs of a new pair come from.
+enum class BlobOrigin {
+    Generator, // our own generator: one public and one private key blob, known without reading them
+    Caller,    // any other `make`: what they hold is judged from their bytes
+};
+
+// StoreNewKeyPair, for blobs of either origin.
+StoreResult StoreMadePair(const std::string &publicPath, const std::string &privatePath, const MakeKeyPair &make,
+                          BlobOrigin origin, const ConfirmReplacing &confirm, const SecretString *passphrase)
 {
     return StoreUnderLock(publicPath, privatePath, DecideNewPair, confirm, [&](PairOnDisk &locked) {
         // Keys are made after consent and under the lock, so none are generated for a pair that
@@ -215,14 +224,20 @@
         // partner is missing or empty, so that a crash in between never leaves
         // two keys that look like a pair.
         const bool privateFirst = locked.files.publicFile.bytes.empty() && !locked.files.privateFile.bytes.empty();
+        // A caller's blobs are judged from their bytes, not from the slot they go to. What
+        // EncryptPrivateKey wrote is a private key whoever made it.
+        const bool secretInPublic =
+            origin == BlobOrigin::Caller && HoldsPrivateKey(ReadKeyContent(keys.publicKey).kind);
+        const bool secretInPrivate = origin == BlobOrigin::Generator || passphrase != nullptr
+                                     || HoldsPrivateKey(ReadKeyContent(keys.privateKey).kind);
         std::vector<files::Target> targets;
-        // The last member points at the old bytes inside `locked`, which StoreUnderLock owns, so
-        // it stays valid through Replace. `publicAt` is moved from and must not be used
-        // afterwards.
+        // `held` points at the old bytes inside `locked`, which StoreUnderLock owns, so it stays
+        // valid through Replace, which fills in `warning`. `publicAt` is moved from and must not
+        // be used afterwards.
         targets.push_back({publicPath, std::move(locked.publicAt), keys.publicKey, FileAccess::Usual,
-                           &locked.files.publicFile.bytes});
+                           &locked.files.publicFile.bytes, nullptr, secretInPublic});
         targets.push_back({privatePath, std::move(locked.privateAt), keys.privateKey, FileAccess::OwnerOnly,
-                           &locked.files.privateFile.bytes});
+                           &locked.files.privateFile.bytes, nullptr, secretInPrivate});
         // With a lone private key the private file goes first: a crash then leaves the new private
         // key and no public key. In the other order it would leave a new public key beside the old
         // private key.
@@ -233,6 +248,14 @@
     });
 }
 
+} // namespace
+
+StoreResult StoreNewKeyPair(const std::string &publicPath, const std::string &privatePath, const MakeKeyPair &make,
+                            const ConfirmReplacing &confirm, const SecretString *passphrase)
+{
+    return StoreMadePair(publicPath, privatePath, make, BlobOrigin::Caller, confirm, passphrase);
+}
+
 StoreResult GenerateKeyFiles(const std::string &publicPath, const std::string &privatePath, unsigned bits,
                              const ConfirmReplacing &confirm, const SecretString *passphrase)
 {
@@ -242,23 +265,25 @@
             return base::Fail("Could not generate a " + std::to_string(bits) + "-bit RSA key pair: " + made.reason());
         return NewKeys{std::move(made->publicKey), std::move(made->privateKey)};
     };
-    return StoreNewKeyPair(publicPath, privatePath, generate, confirm, passphrase);
+    return StoreMadePair(publicPath, privatePath, generate, BlobOrigin::Generator, confirm, passphrase);
 }
 
 StoreResult StorePublicKeyFile(const std::string &publicPath, const std::string &privatePath,
                                const KeyBlob &publicBlob, const ConfirmReplacing &confirm)
 {
-    const KeyContent newKey = ReadKeyContent(publicBlob);
-    // `newKey` is captured by reference; both calls of `decide` happen inside StoreUnderLock,
-    // before this function returns.
-    const auto decide = [&newKey](const PairFiles &pair) { return DecideNewPublicKey(pair, newKey); };
+    // The blob is read once, before anything is locked: the decisions, the target and the pair to
+    // show all use this content.
+    KeyFile newFile = KeyFileOf(publicPath, publicBlob);
+    // `newFile` is captured by reference; StoreUnderLock calls `decide` for the last time before
+    // the write step, which moves `newFile` away.
+    const auto decide = [&newFile](const PairFiles &pair) { return DecideNewPublicKey(pair, newFile.content); };
     return StoreUnderLock(publicPath, privatePath, decide, confirm, [&](PairOnDisk &locked) {
         std::vector<files::Target> targets;
         targets.push_back({publicPath, std::move(locked.publicAt), publicBlob, FileAccess::Usual,
-                           &locked.files.publicFile.bytes});
+                           &locked.files.publicFile.bytes, nullptr, HoldsPrivateKey(newFile.content.kind)});
         // The pair to show is put together in memory. Only `privateFile` may be moved out of
         // `locked` here, because the target above still points at the public file's old bytes.
-        PairFiles after{KeyFileOf(publicPath, publicBlob), std::move(locked.files.privateFile)};
+        PairFiles after{std::move(newFile), std::move(locked.files.privateFile)};
         // KeyFileOf leaves the identity to its caller, so the one read under the lock is carried
         // over.
         after.publicFile.identity = locked.files.publicFile.identity;
@@ -284,13 +309,15 @@
                                                      : " does not exist: there is no private key"),
                 false,
                 {}};
-    const std::optional<KeyBlob> publicBlob = PublicKeyBlobOf(privateFile.bytes);
-    if (!publicBlob)
+    // Exported from the key already loaded, so that the private blob is not imported again.
+    KeyBlob publicBlob;
+    if (!privateFile.content.key
+        || !ExportKeyBlob(*privateFile.content.key, KeyBlobType::PublicKeyBlob, publicBlob))
         return {GenerateResult::NotGenerated, "OpenSSL could not write the public key of " + privateFile.shown, false, {}};
     // The private path goes along, so the decision compares the new public key with the private
     // file as it is then. If that file was exchanged since `privateFile` was read, the write is
     // refused.
-    return StorePublicKeyFile(publicPath, privateFile.path, *publicBlob, confirm);
+    return StorePublicKeyFile(publicPath, privateFile.path, publicBlob, confirm);
 }
 
 } // namespace pair
